The upper-case and lower-case conversions of the Windows-1252 tables are worked out separately, and nothing notices if they stop matching. Make the build fail when a letter with a case partner does not survive conversion and back. The table contents must stay the same.

UpCaseTable is built from ToUpper and LoCaseTable from ToLower. These are two separate functions, and no line beside the table definitions relates one to the other. constinit guarantees that the tables are computed at compile time, but it says nothing about whether their contents agree. UpCaseChar and LoCaseChar read the tables directly, so a mismatch would reach callers as a wrong character rather than as an error.

All the inputs are already constexpr, so the compiler can do the comparison itself. I add CasePairsAgree, which goes over the 256 byte values, and a static_assert next to the tables. The assertion cannot simply index UpCaseTable, because a const std::array that is only constinit is not usable in a constant expression. Calling ToUpper and ToLower avoids that and leaves the declarations of the tables alone. Deriving one mapping from the other would also remove the risk, but it would rewrite working code for the same result.

The check has to use HasLowerPartner and not IsLowerLetter. IsLowerLetter also accepts 0x83, 0xB5 and 0xDF, which are lower-case letters without a partner, so a round trip through a capital would wrongly reject them. For letters that do have a partner, the check requires that the converted byte belongs to the opposite case and that converting it back gives the starting byte. It also rejects a byte that counts as both cases.

For 'A', 0x41, ToLower gives 0x61 and ToUpper gives 0x41 again, so the assertion holds and the table entries are what they are today. Now suppose someone widens IsUpperLetter to accept 0xD7, the multiplication sign. Today that compiles, and LoCaseTable quietly maps 0xD7 to 0xF7. With the check, HasLowerPartner(0xF7) is false, so CasePairsAgree returns false and compilation stops. The build is therefore the main test. A runtime test could still pin that 0xDF maps to itself in both tables, because the round trip does not cover letters without a partner.

@@ -38,6 +38,23 @@
     if (c >= 0x8A && c <= 0x8E)
         return c + 0x10;
     return c + 0x20;
+}
+
+// Whether the two case mappings are inverse: each letter with a partner converts to a letter of the
+// other case and back to itself, and no byte counts as both cases.
+constexpr bool CasePairsAgree()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned up = ToUpper(c);
+        const unsigned lo = ToLower(c);
+        if (HasLowerPartner(c) && IsUpperLetter(c))
+            return false;
+        if (HasLowerPartner(c) && (!IsUpperLetter(up) || ToLower(up) != c))
+            return false;
+        if (IsUpperLetter(c) && (!HasLowerPartner(lo) || ToUpper(lo) != c))
+            return false;
+    }
+    return true;
 }
 
 // Lower-case letters: those with a partner plus the florin, micro sign and sharp s.
@@ -99,6 +116,8 @@
 
 }  // namespace
 
+static_assert(CasePairsAgree(), "the upper and lower case mappings must be inverse to each other");
+
 constinit const std::array<std::uint8_t, 256> UpCaseTable = BuildTable<std::uint8_t>(ToUpper);
 constinit const std::array<std::uint8_t, 256> LoCaseTable = BuildTable<std::uint8_t>(ToLower);
 constinit const std::array<TCharTypeFlags, 256> CharTypeTable = BuildTable<TCharTypeFlags>(ClassesOf);
